Driver messages and tool output can come out incomplete or in the wrong order. When standard output and standard error go to one file or pipe, a message can land ahead of standard output text that the driver printed earlier, and so can the output of a command that runs uncaptured. Captured tool output is cut at its first zero byte. If a hidden command fails without ending its last line, the next message is glued to it. A held message that cannot be formatted vanishes. Build logs should show everything, in the order it happened. Message wording and the output of successful hidden commands stay as they are.

The driver writes to the standard streams from three places here: `tell`, `carried_on_path` and `show_tool_output`. A fourth place, `start_tool`, matters just as much, because with `Capture::None` it lets a child write to the same two streams directly. Each of these handles the streams in its own way, and only `show_tool_output` pays any attention to the order in which text arrives.

The ordering problem comes from buffering. Standard error is normally unbuffered, while `stdout` is fully buffered once it is a file or a pipe. `show_tool_output` already knows this: it calls `fflush(stdout)` between its two `fputs` calls. `tell` calls `vfprintf(stderr, ...)` with no such flush, and `carried_on_path` does the same with `fprintf`.

Take a run whose two streams go to one log, with the text "one\n" still sitting in the `stdout` buffer. A call of `tell(nullptr, "two\n")` puts "two" in the log at once, and "one" follows only when the buffer is next flushed. The log then reads two, one. If the buffer is flushed before the message is written, the log reads one, two, which is the order in which things happened.

The same thing happens with a command that is shown and not run ahead. `start_tool` passes `Capture::None`, and the child then writes through its own descriptors, past the driver's buffer. Anything the driver has printed to `stdout` but not flushed appears after the child's output. `platform_start` may already flush before it forks, which still has to be checked, but a second flush of an empty buffer does no harm. I therefore flush in `start_tool` rather than rely on it.

The truncation is a separate defect in `show_tool_output`. `said` and `said_out` are `std::string` objects that carry their own length, yet they are written with `fputs` on `c_str()`, which stops at the first zero byte. If a failing tool leaves the three bytes 'a', zero, 'b' in `said`, only the 'a' is printed today. With `fwrite` and the string's size, all three bytes go out. A compiler that quotes a line from a damaged source can plausibly produce such output, and the part that gets lost may be the actual error.

The third weakness is the unfinished last line. Suppose a hidden command fails with status 1 and its captured text is "no input" without a newline. Whatever the driver says next continues on that same line. I want `show_tool_output` to finish the line in this case, so that the next message starts in the first column.

I limit that completion to hidden commands on purpose. A shown command that runs ahead is captured with `Capture::Apart`, and its output is meant to look exactly as it would have looked had the command run in its turn. Adding a newline there would make the ahead run differ from the direct run. A hidden command has no such counterpart, because its text is only ever seen after the fact, as a report of a failure.

For the structure, I prefer one small writer that all of these places share over another `fflush` dropped in front of each call. The present state shows how separate calls drift apart: one function flushes and the other two do not. `write_text` flushes both streams, writes the whole string by its length, and then flushes the stream it wrote to. `start_tool` uses only the flushing half, so that half is a function of its own, `flush_streams`.

For `tell` to use that writer, it has to produce a string in both of its branches. Today the held branch measures and formats into a buffer, while the other branch hands the arguments straight to `vfprintf`. I move the measuring and formatting into `format_text` and let `tell` decide only where the finished text goes. This has a useful side effect: formatting happens before any flush, so a flush that fails cannot disturb `errno` for a format that reads it.

Sharing the formatter forces a decision about a negative result from `vsnprintf`. The held branch today appends only when `size > 0`, so a message that fails to format disappears without trace. If both branches now returned an empty string, the direct branch would become equally silent. Returning the bare format text is better, because the reader still learns which message was meant. None of the formats I know of in the callers should reach this path, since they are plain `%s` and `%c` formats.

`format_text` takes a `va_list` whose format is not a literal, so I give it the `format(printf, 1, 0)` attribute. The compiler then treats it as a checked forwarder in the same spirit as the attribute that `tell` carries in `driver/driver.h`. The measuring call still works on a copy made with `va_copy`, for the reason the existing comment gives, and the result still leaves out the terminator.

Several things must not move. No signature changes, so `run_tool` in `driver/command.cpp` and the separate start and show steps in `driver/preprocess.cpp` compile as they do now. A hidden command that succeeds still returns early from `show_tool_output` and prints nothing. The capture choice keeps its three outcomes: `Together` for hidden commands, `Apart` for shown ones that run ahead, and `None` for the rest. The refusal text of `carried_on_path` keeps its wording and merely goes through `tell`.

The cost is that `stdout` is flushed more often: once per direct message and once per uncaptured command. Both are rare compared with the work of running a tool, so I see no reason to make the flush conditional on where the streams lead. Text held through `tell` triggers no flush at all, which is right, because nothing is being shown at that point.

Tests should pin down each of these behaviours by calling the functions directly. With both streams on one file, printing to `stdout` and then calling `tell(nullptr, ...)` must leave the two texts in call order, and an uncaptured command must follow text printed before it. A `StartedChild` whose `said` holds a zero byte must come out at full length. With status 1 and no final newline, a hidden child gets exactly one newline, a text that already ends in one gets none, and the same text with `shown` true is left as it is. An empty `said` must produce nothing.

@@ -15,6 +15,10 @@
 // converters, which edit in place. A command goes through start_tool, then platform_finish, then
 // show_tool_output; run_tool does all three at once, while preprocessing calls them separately so
 // that a child can run ahead of its turn.
+//
+// What this file writes to the standard streams goes through write_text, and a command that writes
+// to them itself starts only after flush_streams. The texts therefore keep their order when both
+// streams lead to one file or pipe.
 bool arg_matches(ArgMatch match, const char *const *words, const char *arg) {
   switch (match) {
     case ArgMatch::Dash: return arg[0] == '-';
@@ -101,26 +105,47 @@
 
 std::string file_word(const std::string &name) { return quote_word(platform_file_word(name)); }
 
+// Writes out what either stream still holds back, so that what comes next lands behind it.
+static void flush_streams() {
+  fflush(stdout);
+  fflush(stderr);
+}
+
+// Writes the whole text, behind all that was written before it to either stream. The length
+// decides where it ends: what a tool wrote may hold a zero byte, where fputs would stop.
+static void write_text(FILE *stream, const std::string &text) {
+  flush_streams();
+  fwrite(text.data(), 1, text.size(), stream);
+  fflush(stream);
+}
+
+// The formatted message; args is used up. When the formatting fails, the bare format stands in for
+// the message, so that the reader still learns which one was meant.
+__attribute__((format(printf, 1, 0))) static std::string format_text(const char *format, va_list args) {
+  va_list again;
+  // Measuring uses up an argument list, so it works on a copy and args stays fresh for the real
+  // formatting.
+  va_copy(again, args);
+  int size = vsnprintf(nullptr, 0, format, again);
+  va_end(again);
+  if (size < 0) return format;
+  // One extra byte takes the terminator, which the result leaves out.
+  std::vector<char> text(static_cast<size_t>(size) + 1);
+  vsnprintf(text.data(), text.size(), format, args);
+  return std::string(text.data(), static_cast<size_t>(size));
+}
+
 void tell(std::string *held, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  if (!held) {
-    vfprintf(stderr, format, args);
+  // Formatted before anything is flushed: a failing flush could change errno.
+  std::string text = format_text(format, args);
+  va_end(args);
+  if (held) {
+    held->append(text);
   } else {
-    va_list again;
-    // Measuring uses up an argument list, so it works on a copy and args stays fresh for the real
-    // formatting.
-    va_copy(again, args);
-    int size = vsnprintf(nullptr, 0, format, again);
-    va_end(again);
-    if (size > 0) {
-      // One extra byte takes the terminator, which the append leaves out.
-      std::vector<char> text(static_cast<size_t>(size) + 1);
-      vsnprintf(text.data(), text.size(), format, args);
-      held->append(text.data(), static_cast<size_t>(size));
-    }
+    write_text(stderr, text);
   }
-  va_end(args);
 }
 
 bool carried(const std::string &word, std::string *held) {
@@ -135,7 +160,7 @@
   char separator = dir.find(';') != std::string::npos                         ? ';'
                    : platform_native_path(dir).find(':') != std::string::npos ? ':'
                                                                                 : 0;
-  if (separator) fprintf(stderr, "Can't put %s on the search path: it holds '%c'\n", dir.c_str(), separator);
+  if (separator) tell(nullptr, "Can't put %s on the search path: it holds '%c'\n", dir.c_str(), separator);
   return !separator;
 }
 
@@ -151,14 +176,21 @@
   std::string target;
   std::vector<std::string> words = platform_split_command(command, &target);
   // Hidden commands use Together even when ahead; shown ones use Apart when ahead, otherwise None.
-  platform_start(words, target, !shown ? Capture::Together : ahead ? Capture::Apart : Capture::None, child);
+  Capture capture = Capture::Together;
+  if (shown) capture = ahead ? Capture::Apart : Capture::None;
+  // An uncaptured command writes past the driver's buffers, so what they hold has to go out first.
+  if (capture == Capture::None) flush_streams();
+  platform_start(words, target, capture, child);
 }
 
 void show_tool_output(const StartedChild &child, bool shown, int status) {
   // A hidden command that succeeds stays silent; its captured output appears only on failure.
   if (!shown && status == 0) return;
-  fputs(child.said_out.c_str(), stdout);
-  // Flushed so that buffered output comes before the stderr text.
-  fflush(stdout);
-  fputs(child.said.c_str(), stderr);
+  write_text(stdout, child.said_out);
+  write_text(stderr, child.said);
+  // A hidden command's report ends its last line, so that the next message starts on a line of its
+  // own. A shown command's text stays exactly as the command wrote it, since running ahead must
+  // look the same as running in turn.
+  bool unfinished = !child.said.empty() && child.said.back() != '\n';
+  if (!shown && unfinished) write_text(stderr, "\n");
 }
